When the analytics peer runs as a program of its own, a script or a client under test in another process cannot find out what it received: the request log is available to C++ code in the same process only. Let such a process read the log over HTTP.

GET `/received` should return the recorded requests as JSON in arrival order, optionally limited by a `servlet` parameter, with status 400 for a servlet the peer does not answer. GET `/counts` should return the total and the number per servlet, zeros included. Reading the log must not add to it, and existing servlet replies must stay as they are.

The peer records each servlet request in `m_received`, and the way out of that log is a C++ call such as `received()` or `count()`. That is enough for a test that holds the `AnalyticsPeer` object. The peer is also served as a standalone program on a given port, where a callback prints each request. A script that drives a client against that program has no object to ask, so it would have to scrape the printed output.

The cause lies in the constructor. It calls `m_http.route` once per servlet, always with a path under `/API/`, and nothing else is routed there. A GET for any other path gets the 404 that `HttpPeer` gives to unrouted paths. The data is in memory and a server is already listening, so what is missing is a route that hands the log out.

I add two routes, `/received` and `/counts`. Both sit outside `/API/`, because that prefix belongs to the service being imitated and `baseUrl()` points clients there. A client under test therefore cannot reach the log by composing a servlet name, and a reader can tell from the path which requests are about the peer itself.

The obvious alternative is to register the two names as further servlets and branch on them in `answer()`. I reject it because `answer()` pushes every request onto `m_received` before it picks a reply. Each look at the log would then lengthen it and change `total()`, and a polling script would drown the requests it is waiting for. Separate handlers that skip `answer()` leave the log and the `onRequest` callback alone.

Both handlers go through the public `received()` overloads, which take `m_mutex` and return a copy. The JSON is built from that copy with the lock released, so a long log does not hold up a servlet reply while it is being formatted. For `/counts` this also matters for correctness: one copy feeds both the total and the numbers per servlet, so they always agree. Calling `total()` and then `count()` per servlet would take the lock many times, and a request arriving in between could make the sum differ from the total.

As an example, take a client that sends GET `/API/Clicks?Token=a&Data=%22x%22` to a fresh peer. Today a following GET `/received` gets a 404. With the new route it gets status 200, `application/json` and an array of one object: `servlet` is `Clicks`, `token` is `a`, `hasData` is true, `data` is `"x"` with both quotes escaped by a backslash, and `target` is the path and query as sent. GET `/counts` then begins with `{"total":1,"servlets":{"Clicks":1,` and goes on with zeros for the other servlets.

Escaping needs care because `Token` and `Data` are whatever the client sent, and event data is probably JSON itself, full of quotes. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as a `\u` escape with four hex digits, so a newline becomes `\u000a`. Other bytes are copied unchanged, which keeps UTF-8 text readable. If a client sends bytes that are not valid UTF-8, they reach the output as they are; I accept that, since replacing them would hide exactly what a tester wants to see.

I keep `hasData` in the output although `data` is there as well. The decoded text is empty both for `Data=` and for a request with no `Data` at all, and `AnalyticsRequest` carries the flag to separate the two. Dropping it would make the HTTP view weaker than the C++ one.

The `servlet` parameter needs a decision for names the peer does not know. Filtering by `Click` instead of `Clicks` would yield an empty array, which reads as "the client sent nothing" and sends the reader after the wrong problem. So an unknown name gets status 400 and a text naming it, and an empty `servlet=` counts as unknown too. I choose 400 over 404 so that a misspelt servlet is distinct from a misspelt path. A known servlet with no requests still gives `[]` with status 200.

To check names, and to list the zeros in `/counts`, I need the full set of servlets in more than one place. The constructor currently builds it locally by copying `eventServlets()` and appending `GetGameConfig` and `GetSrvTime`. I move that into `allServlets()`, so the routes, the check and the counts come from one list. The list is then a temporary of the loop, which means that the comment about each handler keeping its own copy of `servlet` has to say that the vector is gone when the loop ends.

Two more pieces become shared. The default configuration and the time reply both make a text reply and then set `contentType` to `application/json`; the new routes would repeat that twice more, so `jsonReply` does it for all four. The results do not change: after `setServerTime(42)` the time servlet still answers `{"time":42}` as JSON. Likewise, the counting loop in `count()` becomes `countOf`, which `count()` runs on `m_received` under its lock and `/counts` runs on its copy.

The order inside `answer()` already gives a useful guarantee to a reader over HTTP. The request is logged before the method returns its reply, so once a client holds the answer to its request, a later GET `/received` includes that request. I put this in the comment there, because someone who moved the `push_back` would now break readers in other processes as well as callbacks that take a count.

Lifetime needs no new code, only a wider comment. The new handlers capture `this` and use the mutex and the log on the server's thread, just as `answer()` does. The destructor calls `m_http.stop()` before any member goes away, which covers them too. They are registered in the constructor body, when all members are already built.

A test should send a `Clicks` request whose data holds a quote, a backslash and a newline, then parse `/received` and compare the fields with `received()`. It should read the log twice and check that `total()` has not moved. It should also check the filter for a servlet with requests and for one without, the 400 for an unknown name, and that `/counts` lists zeros and has a total equal to the sum of its servlets.

@@ -4,13 +4,82 @@
  * configuration, time or event reply by servlet name and then runs the callback. Tests change
  * replies and read the log while the server's thread answers, so that shared state is touched
  * under m_mutex and the log is handed out as copies.
+ * Two routes outside "/API/" show the log to other processes as JSON: "/received" lists the
+ * requests (of one servlet with "?servlet=<name>") and "/counts" counts them. Neither is logged.
  */
 #include "tests/peers/AnalyticsPeer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace peers {
+
+namespace {
+
+// Every servlet the peer answers: the event servlets, then the configuration and the time.
+std::vector<std::string> allServlets() {
+    // A copy, so the two servlets added below do not enter the shared static list.
+    std::vector<std::string> servlets = AnalyticsPeer::eventServlets();
+    servlets.push_back("GetGameConfig");
+    servlets.push_back("GetSrvTime");
+    return servlets;
+}
+
+HttpPeerReply jsonReply(std::string body) {
+    HttpPeerReply reply = HttpPeerReply::text(std::move(body));
+    reply.contentType = "application/json";
+    return reply;
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 up are copied as the client sent them.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+size_t countOf(const std::vector<AnalyticsRequest>& requests, const std::string& servlet) {
+    size_t n = 0;
+    // The comparison adds 1 for a match and 0 otherwise.
+    for (const auto& r : requests) n += r.servlet == servlet;
+    return n;
+}
+
+// An array with one object per request, in the order given.
+std::string receivedJson(const std::vector<AnalyticsRequest>& requests) {
+    std::string out = "[";
+    for (const auto& r : requests) {
+        if (out.size() > 1) out += ',';
+        out += "{\"servlet\":" + jsonString(r.servlet) + ",\"token\":" + jsonString(r.token) +
+               ",\"hasData\":" + (r.hasData ? "true" : "false") + ",\"data\":" + jsonString(r.data) +
+               ",\"target\":" + jsonString(r.target) + "}";
+    }
+    return out + "]";
+}
+
+// {"total":<all>,"servlets":{"<name>":<count>,...}}, with a 0 for a servlet without requests.
+std::string countsJson(const std::vector<AnalyticsRequest>& requests) {
+    std::string servlets;
+    for (const std::string& servlet : allServlets()) {
+        if (!servlets.empty()) servlets += ',';
+        servlets += jsonString(servlet) + ":" + std::to_string(countOf(requests, servlet));
+    }
+    return "{\"total\":" + std::to_string(requests.size()) + ",\"servlets\":{" + servlets + "}}";
+}
+
+}  // namespace
 
 const std::vector<std::string>& AnalyticsPeer::eventServlets() {
     static const std::vector<std::string> servlets = {"Clicks",   "Errors", "Applications", "Socials", "Advertisements",
@@ -27,23 +96,30 @@
 
 AnalyticsPeer::AnalyticsPeer(int port)
     : m_http(testsupport::HttpPeer::Scheme::Http, port),
-      m_config(HttpPeerReply::text(defaultConfigJson())),
+      m_config(jsonReply(defaultConfigJson())),
       m_event(HttpPeerReply::text("OK")) {
-    m_config.contentType = "application/json";
-    // A copy, so the two servlets added below do not enter the shared static list.
-    std::vector<std::string> servlets = eventServlets();
-    servlets.push_back("GetGameConfig");
-    servlets.push_back("GetSrvTime");
-    for (const std::string& servlet : servlets) {
+    for (const std::string& servlet : allServlets()) {
         // Each handler keeps its own copy of servlet, because the vector it comes from is gone
-        // when the constructor ends.
+        // when the loop ends.
         m_http.route("GET", "/API/" + servlet,
                      [this, servlet](const testsupport::HttpPeerRequest& r) { return answer(servlet, r); });
     }
-}
-
-// The server has to stop while the mutex, the replies and the log still exist, since answer() uses
-// them on the server's thread.
+    // These two bypass answer(), so reading the log does not add to it.
+    m_http.route("GET", "/received", [this](const testsupport::HttpPeerRequest& r) {
+        if (r.params.count("servlet") == 0) return jsonReply(receivedJson(received()));
+        const std::string servlet = r.param("servlet");
+        const std::vector<std::string> known = allServlets();
+        // An empty list for a misspelt name would read as a servlet that got no requests.
+        if (std::find(known.begin(), known.end(), servlet) == known.end())
+            return HttpPeerReply::text("unknown servlet: " + servlet, 400);
+        return jsonReply(receivedJson(received(servlet)));
+    });
+    m_http.route("GET", "/counts",
+                 [this](const testsupport::HttpPeerRequest&) { return jsonReply(countsJson(received())); });
+}
+
+// The server has to stop while the mutex, the replies and the log still exist, since answer() and
+// the log routes use them on the server's thread.
 AnalyticsPeer::~AnalyticsPeer() { m_http.stop(); }
 
 std::string AnalyticsPeer::baseUrl() const { return m_http.url("/API/"); }
@@ -89,7 +165,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Logged before the callback runs, so a count taken inside the callback includes this
-        // request.
+        // request, and before the reply is returned, so a client that has its reply finds the
+        // request under "/received".
         m_received.push_back(seen);
         callback = m_onRequest;
         if (servlet == "GetGameConfig") {
@@ -108,8 +185,7 @@
                 // The format writes a whole number without fraction or exponent: 1.5e12 gives
                 // {"time":1500000000000}, 22 characters, well inside the buffer.
                 std::snprintf(body, sizeof body, "{\"time\":%.0f}", ms);
-                reply = HttpPeerReply::text(body);
-                reply.contentType = "application/json";
+                reply = jsonReply(body);
             }
         } else {
             // What is left is an event servlet, since only the names registered in the constructor
@@ -138,10 +214,7 @@
 
 size_t AnalyticsPeer::count(const std::string& servlet) const {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& r : m_received) n += r.servlet == servlet;
-    return n;
+    return countOf(m_received, servlet);
 }
 
 size_t AnalyticsPeer::total() const {
